Lyr_Proto_StopAtBootBySenda falls behind when a booting device prints text before it answers. It examines one received byte per pass, then sends another 'a' and sleeps 10 ms, so an answer behind a few hundred bytes of boot text is noticed seconds late. The answer should be recognised as soon as it is among the waiting input, and input received after it should stay readable.

Each pass of the loop in Lyr_Proto_StopAtBootBySenda reads at most one byte. If that byte is not 'a', the pass writes another 'a' and sleeps 10 ms before it looks at the next one. Input is therefore consumed at no more than about 100 bytes per second, whatever the port delivers. A serial line at 115200 baud can carry roughly 115 bytes in a single 10 ms sleep, so a device that prints a boot log builds up a backlog, and its answer sits at the end of it. If the log is long enough, the receive buffer probably fills and the answer may be lost altogether.

Suppose 300 bytes of boot text without an 'a' are waiting, followed by the answering 'a'. Today the first 300 passes each discard one byte, write another 'a' and sleep, so the function returns 1 after at least 3 seconds and 300 needless writes. Those extra bytes probably land as typed input on a device that has already stopped. With the new lines, the first pass goes through all 301 bytes and returns 1 without any of those writes or sleeps. For a waiting "xaT", the present code needs two passes and leaves "T" in the port. The new code needs one pass and also leaves "T".

That last point decides how I read. Fetching the waiting bytes as one block would be shorter, but it would also swallow whatever follows the match, such as the start of a prompt that the caller wants to read next. I keep the one-byte Lyr_Port_Read with its 1000 ms time-out and repeat it within the pass. Merely shortening the sleep would not do: it would send 'a' more often and still tie the reading rate to the writing rate.

The pass needs a bound. If it ran until Lyr_Port_Available reported nothing, a device that sends without pause over a fast port could keep it reading, so that no further 'a' goes out and the work flag is not checked. I take the count once at the start of the pass and leave later arrivals to the next one. An Available result of 0 or -1 means that nothing is read, as now. A read that does not return one byte ends the pass, because the port has closed or another reader has taken the input, and waiting up to 1000 ms again for every remaining byte would be pointless. The search becomes a small helper, TakeUntilByte, so the loop itself still shows its rhythm of look, write and sleep.

The loop condition, the write and the 10 ms sleep stay as they are. A test should queue several hundred bytes of other text with an 'a' and a trailing byte behind them, once the loop is running. It should expect 1 well before the old pace would allow, and then read the trailing byte from the port. An existing check that expects 0 from this function should still hold, since the loop condition is the same.

@@ -83,6 +83,20 @@
   // It is set to 0 on success when nothing was copied, and left untouched on failure.
   if (replyLength) *replyLength = copied;
   return 1;
+}
+
+// Takes the bytes that were waiting when the call began, oldest first, until one equals wanted.
+// They are read one at a time, so whatever follows the match stays in the port for later reads.
+bool TakeUntilByte(LyrHandle handle, uint8_t wanted) {
+  // The count is taken once: input that keeps arriving is left to the next call and cannot hold
+  // this one forever. A failed count (-1) reads nothing.
+  for (int32_t waiting = Lyr_Port_Available(handle); waiting > 0; --waiting) {
+    uint8_t b = 0;
+    // No byte means that the port closed or another reader took the input.
+    if (Lyr_Port_Read(handle, &b, 1, 1000) != 1) return false;
+    if (b == wanted) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -323,11 +337,11 @@
     // The work flag is not raised here, and it is reread on every pass, so the loop runs only
     // while the flag is already set and ends when it is cleared or the transport closes.
     while (c.IsTransportOpen() && c.workFlag.load()) {
-      uint8_t b = 0;
-      if (Lyr_Port_Available(handle) > 0 && Lyr_Port_Read(handle, &b, 1, 1000) == 1 && b == a)
-        return 1;
+      // All waiting input is searched before the next 'a' goes out, so boot text in front of the
+      // answer costs no extra passes.
+      if (TakeUntilByte(handle, a)) return 1;
       // The write's result is ignored; the loop ends only on a matching byte or the conditions
-      // above. A byte other than 'a' is consumed and the loop goes on.
+      // above. Bytes other than 'a' are consumed and the loop goes on.
       c.WriteToTransport(&a, 1, kSetterWriteTimeoutMs);
       platform::SleepMs(10);
     }
